The test ad network's fixture records a failed rewarded load or a failed rewarded show without its error code, and it does not record a failed banner load at all. A network that answers with the wrong code, or raises the wrong number of banner failures, would therefore pass. Please have the tests check the code for unfilled loads of all three ad kinds, and for shows of both full-screen kinds that fail by setting or because nothing is loaded. Also check that a show requested while another ad is open is refused and leaves the open ad playing.

The fixture turns each event it handles into one text entry, and the tests compare those entries with exact lists. What an entry leaves out can therefore never fail a test. The handlers for `rewardedLoadFailed` and `rewardedDisplayFailed` both take an unnamed `int` and write only "r failed" and "r display failed". The error code reaches the fixture and is dropped there.

The banner is in a worse position. The fixture notes `bannerLoaded` and `bannerClicked`, but next to them there is no handler for `bannerLoadFailed`, although `AdEvents` declares it with a unit and a code. If a banner load goes unfilled, the record stays empty. An empty record is also what a network that forgets to answer would leave, so a test cannot tell the two apart.

The codes matter because they are the only thing that separates one failure from another. `TestAdNetwork` declares `kNoFill` as 204, `kNotReady` as -24 and `kDisplayFailed` as -23. A show that fails because the settings say so and a show that fails because nothing was loaded raise the same event. Without the code, the display-failure test can pass for the wrong reason.

A concrete case shows this. With `rewardedDisplayFailure` set to always, the test loads a rewarded ad, shows it and expects the single entry "r display failed". Suppose the network lost the loaded ad and answered with -24 instead of -23. The present handler still writes "r display failed", and the comparison succeeds. With the code in the entry, the test expects "r display failed -23", hears "r display failed -24" and fails as it should.

The simplest remedy is to put the code into the entry itself. I considered keeping a separate list of codes beside the record, but then the tests would have to match two lists by position, and the order of events and codes could drift apart. One string per event keeps the exact-list comparison that the tests already use. For the banner I add a handler that writes "b failed" and the code in the same form.

Changing the entry texts affects any test that compares them. The display-failure test builds its expected list from "r display failed", so that text has to gain the code. I take the number from `TestAdNetwork::kDisplayFailed` rather than writing -23, so that the expectation names its reason. The probability test probably looks only for a successful load, so the longer failure text should not disturb it, but I should check that no other comparison uses the old words.

With the record complete, the first new test sets the fill of all three kinds to never. It creates and shows a banner, then loads an interstitial, then a rewarded ad, and clears the record between them. The expected entries are "b failed 204", "i failed 204" and "r failed 204". For the same rewarded load, the present handler gives just "r failed", and the banner leaves nothing. The interstitial handler probably writes its code in this form already, and I rely on that.

For the banner I wait five seconds instead of just past the latency. The network's contract says that a banner is never retried, and the default load latency is half a second, so a retry would have ample time to produce a second entry. An exact list with one element then pins both the code and the absence of a retry. I do not assert anything about `BannerVisible` for an unfilled banner, because the contract does not spell that case out.

After the rewarded load has failed, the test also asks `IsRewardedAdReady` and `LoadsInFlight`. The first must be false, since nothing was loaded. The second must be 0, since the failure is the answer to the load and the request is over. These two checks catch a slot that reports its failure but stays marked as loading, which would probably block later loads.

The display-failure test covers only the rewarded ad, although `TestAdNetworkConfig` has a separate `interstitialDisplayFailure`. I extend that test instead of writing a second one, because its loop over `hiddenAfter` is exactly what the interstitial needs as well. The interstitial is loaded after the rewarded ad has failed, and the record is cleared before the show. The expected list is then "i display failed -23", followed by "i hidden" when `hiddenAfter` is true.

Shows with nothing loaded need their own test, since they carry a different code. The header says that such a request raises display-failed, and hidden too if so set. The new test therefore runs both values of `hiddenAfterDisplayFailure` and asks for both kinds in turn, with two frames after each request. With the flag false it expects two entries, each ending in -24. With the flag true a hidden entry follows each failure, which makes four entries in a fixed order.

The last case is a show requested while another ad is open. The contract refuses it with display-failed, but it does not say which code goes with that refusal. I therefore check only that the entry begins with "i display failed " and leave the number open. Guessing between -23 and -24 would turn an unstated detail of the network into a requirement.

What matters in that case is the rewarded ad that is already playing. After the refused interstitial, `ScreenState` must still be open and its kind must still be `Rewarded`. I then clear the record and run the count-down to its end, expecting the reward entry and then "r hidden". That shows that the refusal neither closes the open ad nor takes the reward away. Both ads are loaded beforehand, so the interstitial is refused because the screen is taken and not because it is missing.

Everything stays within the fixture and its tests, and the network itself does not change. The new handler and the new texts only widen what the record holds, so the existing display-failure check becomes stricter. The new expectations rest on the declared codes and on the network's written contract. The one point I infer is that `kDisplayFailed` belongs to failures caused by the settings, which its name and its place beside `kNotReady` make very probable.

@@ -80,15 +80,20 @@
         e.interstitialHidden += [this](const std::string&) { Note("i hidden"); };
         e.interstitialClicked += [this](const std::string&) { Note("i clicked"); };
         e.rewardedLoaded += [this](const std::string&) { Note("r loaded"); };
-        e.rewardedLoadFailed += [this](const std::string&, int) { Note("r failed"); };
+        e.rewardedLoadFailed +=
+            [this](const std::string&, int code) { Note("r failed " + std::to_string(code)); };
         e.rewardedDisplayed += [this](const std::string&) { Note("r displayed"); };
         e.rewardedClicked += [this](const std::string&) { Note("r clicked"); };
-        e.rewardedDisplayFailed += [this](const std::string&, int) { Note("r display failed"); };
+        e.rewardedDisplayFailed += [this](const std::string&, int code) {
+            Note("r display failed " + std::to_string(code));
+        };
         e.rewardReceived += [this](const std::string& unit, const AdReward& r) {
             Note("reward " + unit + " " + r.label + " " + std::to_string(r.amount));
         };
         e.rewardedHidden += [this](const std::string&) { Note("r hidden"); };
         e.bannerLoaded += [this](const std::string&) { Note("b loaded"); };
+        e.bannerLoadFailed +=
+            [this](const std::string&, int code) { Note("b failed " + std::to_string(code)); };
         e.bannerClicked += [this](const std::string&) { Note("b clicked"); };
     }
     // The key has to be set before Initialize; without one the network never reports that it
@@ -218,6 +223,34 @@
             }
         }
     }
+}
+
+// A load that does not fill is answered once, with the same code for every kind of ad.
+TEST_F(TestAdNetworkTest, AnUnfilledLoadIsHeardWithItsCodeForEveryKind) {
+    const std::string code = std::to_string(TestAdNetwork::kNoFill);
+    TestAdNetworkConfig config;
+    config.initSeconds = 0;
+    config.bannerFill = AdChance::Never();
+    config.interstitialFill = AdChance::Never();
+    config.rewardedFill = AdChance::Never();
+    Make(config);
+    Start();
+    Frames(2);
+    heard.events.clear();
+    network->CreateBanner(kBannerUnit, BannerPosition::BottomCenter);
+    network->ShowBanner(kBannerUnit);
+    // Many times the latency: a banner is never retried, so one failure is all there is to hear.
+    Seconds(5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b failed " + code}));
+    heard.events.clear();
+    network->LoadInterstitial(kUnit);
+    Seconds(0.5 + 2 * kFrame);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"i failed " + code}));
+    heard.events.clear();
+    LoadRewarded();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r failed " + code}));
+    EXPECT_FALSE(network->IsRewardedAdReady(kRewardedUnit));
+    EXPECT_EQ(network->LoadsInFlight(AdKind::Rewarded), 0) << "the failure ends the load";
 }
 
 TEST_F(TestAdNetworkTest, AProbabilityFillDrawsFromItsOwnSeededStream) {
@@ -295,6 +328,55 @@
                                    std::to_string(TestAdNetwork::kNotReady));
 }
 
+// The code tells a show with nothing loaded from one that fails by its setting; the hidden event
+// follows only where the settings ask for it.
+TEST_F(TestAdNetworkTest, AShowWithNothingLoadedIsRefusedWithItsCodeForBothKinds) {
+    const std::string code = std::to_string(TestAdNetwork::kNotReady);
+    for (bool hiddenAfter : {false, true}) {
+        SCOPED_TRACE(hiddenAfter);
+        TestAdNetworkConfig config;
+        config.initSeconds = 0;
+        config.hiddenAfterDisplayFailure = hiddenAfter;
+        Make(config);
+        Start();
+        Frames(2);
+        heard.events.clear();
+        network->ShowInterstitial(kUnit);
+        Frames(2);
+        network->ShowRewardedAd(kRewardedUnit);
+        Frames(2);
+        std::vector<std::string> expected{"i display failed " + code, "r display failed " + code};
+        if (hiddenAfter) {
+            expected = {"i display failed " + code, "i hidden", "r display failed " + code,
+                        "r hidden"};
+        }
+        EXPECT_EQ(Names(), expected);
+    }
+}
+
+TEST_F(TestAdNetworkTest, AShowWhileAnotherAdIsOpenIsRefusedAndTheOpenAdPlaysOn) {
+    TestAdNetworkConfig config;
+    config.initSeconds = 0;
+    Make(config);
+    Start();
+    network->LoadInterstitial(kUnit);
+    LoadRewarded();
+    network->ShowRewardedAd(kRewardedUnit);
+    Frames(2);
+    heard.events.clear();
+    network->ShowInterstitial(kUnit); // loaded, but the screen is taken
+    Frames(1);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_TRUE(Names()[0].starts_with("i display failed ")) << Names()[0];
+    EXPECT_TRUE(network->ScreenState().open);
+    EXPECT_EQ(network->ScreenState().kind, AdKind::Rewarded);
+    // The refusal must not cost the player the reward of the ad that is playing.
+    heard.events.clear();
+    Seconds(5);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"reward " + kRewardedUnit + " revive 1", "r hidden"}));
+}
+
 TEST_F(TestAdNetworkTest, ARewardedAdCountsDownInRealTimeThenGrantsAndCloses) {
     TestAdNetworkConfig config;
     config.initSeconds = 0;
@@ -391,6 +473,7 @@
         SCOPED_TRACE(hiddenAfter);
         TestAdNetworkConfig config;
         config.initSeconds = 0;
+        config.interstitialDisplayFailure = AdChance::Always();
         config.rewardedDisplayFailure = AdChance::Always();
         config.hiddenAfterDisplayFailure = hiddenAfter;
         Make(config);
@@ -401,11 +484,22 @@
         // Both events, when there are two, arrive within these frames. The failed ad is used up in
         // either case, so another try needs a new load.
         Frames(2);
-        std::vector<std::string> expected{"r display failed"};
+        const std::string code = std::to_string(TestAdNetwork::kDisplayFailed);
+        std::vector<std::string> expected{"r display failed " + code};
         if (hiddenAfter) expected.push_back("r hidden");
         EXPECT_EQ(Names(), expected);
         EXPECT_FALSE(network->ScreenState().open);
         EXPECT_FALSE(network->IsRewardedAdReady(kRewardedUnit)) << "the failed ad is gone";
+        // The interstitial fails by a setting of its own, in the same way.
+        network->LoadInterstitial(kUnit);
+        Seconds(0.5 + 2 * kFrame);
+        heard.events.clear();
+        network->ShowInterstitial(kUnit);
+        Frames(2);
+        expected = {"i display failed " + code};
+        if (hiddenAfter) expected.push_back("i hidden");
+        EXPECT_EQ(Names(), expected);
+        EXPECT_FALSE(network->ScreenState().open);
     }
 }
 
